Inside the mechanism search a mode is a flat list of numbers, two per joint. The code that scales a mode, lists its moving joints, builds a rigid motion or measures second-order stretch has to work out by index arithmetic which number is which joint's x or y. FindMechanisms then repacks the first mode into per-joint displacements at the end. That is hard to read, and an offset slip would go unnoticed by the compiler. Modes should be held per joint throughout, in the same form the result reports, with FindMechanisms returning what it returns today.

A mode here is a `std::vector<double>` over all displacement components, with joint `j` at `2 * j` for x and `2 * j + 1` for y. Nothing in the type says so. The reader has to reconstruct the convention from the index expressions in `movingJoints`, `rigidMode` and `isInfinitesimal`, and once more in the last lines of `FindMechanisms`, where the flat list is turned into `FirstMode`.

That last loop is the clearest sign that the representation is wrong. The public result is already a `std::vector<TDisplacement>`, one `Ux`/`Uy` pair per joint, and that is the shape most of these functions want. They are given a flat list instead, so each of them unpacks it by hand, and the caller finally repacks it. If the functions passed the per-joint form among themselves, the conversion at the end would disappear.

The weakness is practical as well as visual. In `isInfinitesimal` the names `a` and `b` hold offsets of x components, so `u[b + 1] - u[a + 1]` is the relative y motion of the bar's ends. Writing `u[b] - u[a + 1]` by mistake would compile and give a plausible wrong number. With `b.Uy - a.Uy` the same mistake would have to be written as a mismatch of two field names, which is easy to spot.

I therefore introduce a local alias, `TMode`, for a vector of `TDisplacement` in the model's joint order, and use it for each mode in these functions. I do not need a new struct, because `TDisplacement` is the element type of `FirstMode` already. An alias also means that the chosen mode can be moved straight into the result.

One spot really does work by component number: `modesOf`. The null space basis has a row per matrix column, and `c.ColumnDof` gives the displacement component behind each column. `c.LooseDofs` holds such numbers too. Those lists belong to the matrix side, where flat numbering is the natural choice, so I leave them alone and translate at the boundary. A small function, `component`, takes a mode and a component number and returns a reference to `Ux` or `Uy` of joint `d / 2`, depending on whether `d` is even.

The smaller alternative is to keep the flat vector and add helpers that return the x and y index of a joint. That would name the arithmetic, but each function would still look up indices before reading values, and `FindMechanisms` would still need its repacking loop. Another option is to go further and make the matrix columns joint-and-axis pairs. That would spread into the assembly of the matrix, which gains nothing from it. Translating in `modesOf` alone keeps the two numberings apart with the least code.

`normalised` needs the most care, because it fixes both the scale and the sign of the mode. Today it keeps the index of the largest magnitude and moves on only for a strictly greater one, so the first of equal components wins. The new version keeps the signed value instead of the index and visits `Ux` before `Uy`, joint after joint. That is the same order as the flat list, and the comparison is still strict, so ties resolve the same way. I state this in the comment, since the sign of the reported mode depends on it when two components are equal and opposite.

The early return also carries over. The present code returns the list untouched when it is empty or when its largest entry is 0. In the new code the running value starts at 0 and changes only for a greater magnitude, so it stays 0 in exactly those two cases, and one test covers both. The two searches could part only if the very first component were NaN: the old one would stay on it, the new one would pass over it. Joint positions are ordinary finite drawing coordinates, so I do not expect that input to arise.

Take a truss with joint 0 at (0, 0) held in both directions and joint 1 at (-50, 20), free to turn about joint 0. `rigidMode` now fills the flat list with zeros for joint 0 and then -20 and -50 for joint 1. `normalised` settles on index 3, multiplies by 1 / -50, and the list ends as 0, 0, 0.4, 1. The closing loop turns this into (0, 0) and (0.4, 1). In the new form, `rigidMode` pushes the pairs directly, joint 1 being (-20, -50). The running largest value goes from 0 to -20 to -50, the scale is again 1 / -50, and the result is (0, 0) and (0.4, 1) without a conversion.

For the second-order stretch, take three joints in one line at x = 0, 100 and 200, where only the middle one moves, by 1 along y. For the bar from joint 0 to joint 1, the present code sets `a` to 0 and `b` to 2, reads `u[2] - u[0]` as 0 and `u[3] - u[1]` as 1, and stores 1 / 100 in `q`. The new code binds `a` and `b` to the displacements of the two joints and gets the same 0 and 1 from `b.Ux - a.Ux` and `b.Uy - a.Uy`. The projection and the division by `e.Length` do not change, so `q` is the same.

In `modesOf` each mode used to have `c.DofCount` numbers and now has `c.DofCount / 2` joints. This relies on the component count being twice the joint count. The closing loop of `FindMechanisms` already depends on that layout when it reads `first[2 * j + 1]` for each joint of the model, so I add no new assumption. A component with number 3 was written as `u[3]`, and it is now `Uy` of joint 1. Elements of a `TMode` built with a size start at 0 through the default initialisers of `TDisplacement`, which matches the explicit 0 fill of the flat lists.

`rigidMode` becomes shorter, because each joint yields one pair: (1, 0) for a slide along x, (0, 1) for a slide along y, and the turn about the centre otherwise. The order of the three branches stays as it is, so a translation along x is still chosen before one along y.

In `FindMechanisms` the order of the final statements matters. `movingJoints` reads `first`, so it has to run before `first` is moved into `result.FirstMode`. It already stands before the repacking loop, and I keep it there. When there is no mode the function returns earlier, so `FirstMode` stays empty as before.

Callers see no difference: the analysis stores the returned mechanism, and the benchmark checks its `Modes` count. The signatures of both overloads stay as they are. The existing mechanism tests should therefore pass as they stand. If I wanted to pin the risky part more firmly, a test would use a rotation whose largest component is negative, like the one above, and check both `Ux` and `Uy` of each joint. A second one would use a joint that no bar touches and that is free only along y. That case would catch a swapped axis in `component`, which a test of the mode count alone would miss.

@@ -268,65 +268,77 @@
     return r;
 }
 
-// A mode over all displacement components, scaled so that its largest component is +1.
-std::vector<double> normalised(std::vector<double> u) {
-    size_t largest = 0;
-    for (size_t d = 1; d < u.size(); ++d)
-        if (std::abs(u[d]) > std::abs(u[largest]))
-            largest = d;
-    if (u.empty() || u[largest] == 0)
-        return u;
-    const double scale = 1 / u[largest];
-    for (double& v : u)
-        v *= scale;
-    return u;
-}
-
-std::vector<int> movingJoints(const TAnalysisModel& m, const std::vector<double>& u) {
+// A mode: the displacement of each joint, in the model's joint order.
+using TMode = std::vector<TDisplacement>;
+
+// The displacement component number d of a mode. The matrix side numbers the components joint by
+// joint, x before y.
+double& component(TMode& mode, size_t d) {
+    TDisplacement& joint = mode[d / 2];
+    return d % 2 == 0 ? joint.Ux : joint.Uy;
+}
+
+// The mode scaled so that its largest component is +1; of equally large ones the first counts.
+TMode normalised(TMode mode) {
+    double largest = 0;
+    for (const TDisplacement& joint : mode)
+        for (const double v : {joint.Ux, joint.Uy})
+            if (std::abs(v) > std::abs(largest))
+                largest = v;
+    if (largest == 0)
+        return mode;
+    const double scale = 1 / largest;
+    for (TDisplacement& joint : mode) {
+        joint.Ux *= scale;
+        joint.Uy *= scale;
+    }
+    return mode;
+}
+
+std::vector<int> movingJoints(const TAnalysisModel& m, const TMode& mode) {
     std::vector<int> numbers;
     for (size_t j = 0; j < m.Joints.size(); ++j)
-        if (std::max(std::abs(u[2 * j]), std::abs(u[2 * j + 1])) > MovingJointTolerance)
+        if (std::max(std::abs(mode[j].Ux), std::abs(mode[j].Uy)) > MovingJointTolerance)
             numbers.push_back(m.Joints[j].Number);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-std::vector<double> rigidMode(const TAnalysisModel& m, const TRigid& r) {
-    std::vector<double> u(2 * m.Joints.size(), 0);
-    for (size_t j = 0; j < m.Joints.size(); ++j) {
+TMode rigidMode(const TAnalysisModel& m, const TRigid& r) {
+    TMode mode;
+    mode.reserve(m.Joints.size());
+    for (const auto& joint : m.Joints) {
         if (r.AlongX)
-            u[2 * j] = 1;
+            mode.push_back({1, 0});
         else if (r.AlongY)
-            u[2 * j + 1] = 1;
-        else {
-            u[2 * j] = -(m.Joints[j].Y - r.CentreY);
-            u[2 * j + 1] = m.Joints[j].X - r.CentreX;
-        }
-    }
-    return normalised(std::move(u));
-}
-
-// The kernel as modes over all displacement components: the matrix's basis, then one mode per
-// loose component.
-std::vector<std::vector<double>> modesOf(const TCompatibility& c, const TNullSpace& space) {
-    std::vector<std::vector<double>> modes;
+            mode.push_back({0, 1});
+        else
+            mode.push_back({-(joint.Y - r.CentreY), joint.X - r.CentreX});
+    }
+    return normalised(std::move(mode));
+}
+
+// The kernel as modes: the matrix's basis, then one mode per loose component.
+std::vector<TMode> modesOf(const TCompatibility& c, const TNullSpace& space) {
+    const size_t jointCount = c.DofCount / 2;
+    std::vector<TMode> modes;
     const Eigen::MatrixXd& basis = space.Basis();
     for (Eigen::Index t = 0; t < basis.cols(); ++t) {
-        std::vector<double> u(c.DofCount, 0);
+        TMode mode(jointCount);
         for (size_t k = 0; k < c.ColumnDof.size(); ++k)
-            u[c.ColumnDof[k]] = basis(static_cast<Eigen::Index>(k), t);
-        modes.push_back(normalised(std::move(u)));
+            component(mode, c.ColumnDof[k]) = basis(static_cast<Eigen::Index>(k), t);
+        modes.push_back(normalised(std::move(mode)));
     }
     for (const size_t d : c.LooseDofs) {
-        std::vector<double> u(c.DofCount, 0);
-        u[d] = 1;
-        modes.push_back(std::move(u));
+        TMode mode(jointCount);
+        component(mode, d) = 1;
+        modes.push_back(std::move(mode));
     }
     return modes;
 }
 
 // The mode that moves the fewest joints; of equal ones, the one listed first.
-size_t simplestMode(const TAnalysisModel& m, const std::vector<std::vector<double>>& modes) {
+size_t simplestMode(const TAnalysisModel& m, const std::vector<TMode>& modes) {
     size_t best = 0, bestCount = SIZE_MAX;
     for (size_t i = 0; i < modes.size(); ++i) {
         const size_t count = movingJoints(m, modes[i]).size();
@@ -341,13 +353,14 @@
 // Whether the second-order stretch of the mode, |perpendicular relative motion|^2 / L per bar,
 // can be taken up by some displacement; if not, the mode is infinitesimal.
 bool isInfinitesimal(const TAnalysisModel& m, const TCompatibility& c, const TNullSpace& space,
-                     const std::vector<double>& u) {
+                     const TMode& mode) {
     Eigen::VectorXd q(static_cast<Eigen::Index>(c.RowBar.size()));
     for (size_t row = 0; row < c.RowBar.size(); ++row) {
         const auto& bar = m.Bars[static_cast<size_t>(c.RowBar[row])];
         const TDirection e = directionOf(m, bar);
-        const auto a = 2 * static_cast<size_t>(bar.A), b = 2 * static_cast<size_t>(bar.B);
-        const double dx = u[b] - u[a], dy = u[b + 1] - u[a + 1];
+        const TDisplacement& a = mode[static_cast<size_t>(bar.A)];
+        const TDisplacement& b = mode[static_cast<size_t>(bar.B)];
+        const double dx = b.Ux - a.Ux, dy = b.Uy - a.Uy;
         const double along = dx * e.Ex + dy * e.Ey;
         const double px = dx - along * e.Ex, py = dy - along * e.Ey;
         q[static_cast<Eigen::Index>(row)] = (px * px + py * py) / e.Length;
@@ -363,14 +376,14 @@
         return result;
     const TCompatibility c = compatibility(m);
     const TNullSpace space(c.Matrix);
-    const std::vector<std::vector<double>> modes = modesOf(c, space);
+    const std::vector<TMode> modes = modesOf(c, space);
     const TRigid rigid = rigidMotions(m);
     result.RigidModes = rigid.Count();
     result.Modes = std::max(static_cast<int>(modes.size()), result.RigidModes);
     if (result.Modes == 0)
         return result;
 
-    std::vector<double> first;
+    TMode first;
     if (result.RigidModes > 0) {
         first = rigidMode(m, rigid);
         result.AlongX = rigid.AlongX;
@@ -388,9 +401,7 @@
                                                           : TMechanismKind::Internal;
     }
     result.MovingJoints = movingJoints(m, first);
-    result.FirstMode.resize(m.Joints.size());
-    for (size_t j = 0; j < m.Joints.size(); ++j)
-        result.FirstMode[j] = {first[2 * j], first[2 * j + 1]};
+    result.FirstMode = std::move(first);
     return result;
 }
 
